The receipt benchmarks measure one size, a receipt of 100 lines. A change in overhead_of_wire therefore cannot be traced to either the fixed cost of a receipt or the cost of each line, and the short receipts of an ordinary sale are not measured at all.

Please also measure sending a whole receipt, and composing one alone, with 1, 10 and 30 lines. Have every benchmark report its time per receipt line next to the existing counters. The wire time must follow the number of lines. The two 100-line benchmarks keep their names and their present counter values.

Both benchmarks take their size from kLines. Compose loops up to it, and both byte counts multiply 82 by it. The result is a single point: the cost of a 100-line receipt against its wire time. Any receipt has a fixed part, which is opening it, the 'J' query, the frame header and the replies, and a part that grows with the lines. One size gives only their sum, so a regression in either part looks the same.

The fixed part is nearly invisible at this size. The whole exchange is 99 bytes for 'J' and its reply, 10 + 75 + 8200 for the 'K' request and 19 for its reply, which makes 8403 bytes. Only 203 of these do not depend on the lines, about 2.4 percent. At 115200 baud and 10 bits a byte, wire_us comes to about 729,400. An extra delay per exchange that would hurt a small sale hardly moves overhead_of_wire here.

With one line the same formula gives 99 + 167 + 19 = 285 bytes and a wire_us of about 24,740, and the same 203 fixed bytes are now about 71 percent. The present code cannot produce this figure, because no benchmark passes a size. With the new code, the argument 1 reaches Compose, the byte count and the counters together. For 100 lines the sum is still 8403, so wire_us keeps its value and overhead_of_wire keeps its definition.

I make the number of lines a parameter of Compose and SetCounters and move the two benchmark bodies into RunReceipt and RunCompose, which take it too. BM_Receipt100Lines and BM_Compose100Lines become one-line calls with kLines. The obvious alternative is to register the existing functions with several arguments. That would append the argument to their reported names, so a saved comparison or a filter on the exact name would stop matching. Separate entries for the short lengths avoid this.

The 'K' request size is written out twice today, as 10 + 75 + 82 * kLines inside the longer sum and again in the composing benchmark. With a variable length, two copies could drift apart, so FrameBytes computes it once. It uses kReceiptHeaderSize and kReceiptItemSize from the emulator's receipt header, which is already included and defines them as 75 and 82. The emulator describes its header and item lines with these sizes, so they are a better source than bare literals. The cast to std::size_t makes the conversion to unsigned explicit now that the count is no longer a constant.

The new counter time_per_line uses the same flags as overhead_of_wire, kIsIterationInvariantRate with kInvert. Given the value lines, the library reports elapsed time divided by lines times iterations, that is, seconds per receipt line. If the fixed cost is F and each line costs c, the counter reads F + c for one line and F / 100 + c for a hundred. Comparing the lengths therefore separates the two parts without a fitted model. I decided against the library's complexity report, because its linear fit has no constant term, and the constant term is exactly what is of interest here.

SetCounters adds the counter for all benchmarks and not just for the new ones. The tabular and CSV outputs are easier to use when each run carries the same columns, and the figure at 100 lines is the natural reference for the short ones. Consumers that read the counters by name still find wire_us and overhead_of_wire.

The short lengths are safe inputs. The loop builds each item from its index alone, so a receipt of 1, 10 or 30 lines consists of the first items of the one already accepted at 100. The payment of 99999 units is far above the total even at 100 lines, so it covers any shorter receipt. I stay at or below 100 lines because the component has an overflow error for too many positions, and its limit would have to be checked before going higher. Zero lines would make the per-line figure meaningless, so the lengths start at 1.

A check of the result should confirm that both 100-line names still appear and that their wire_us values are unchanged. It should also confirm that the one-line receipt reports a wire_us of about 24,740 and the one-line composition about 14,500, from 167 bytes. For any run, time_per_line multiplied by the number of lines should equal the reported real time. The measured times themselves depend on the machine and should not be pinned. The opening comment speaks of a receipt of 100 lines only, so it has to describe the range of lengths and the new counter as well.

@@ -1,7 +1,9 @@
-// A standard receipt of 100 lines, composed and sent through a
+// Standard receipts of 1 to 100 lines, composed and sent through a
 // pseudo-terminal to an emulated register that answers at once. On a real
-// line its bytes take their wire time; overhead_of_wire is the time measured
-// here divided by that wire time.
+// line their bytes take their wire time; overhead_of_wire is the time measured
+// here divided by that wire time. time_per_line is the time measured divided
+// by the number of receipt lines: what it loses from short receipts to long
+// ones is the fixed cost of a receipt.
 
 #include <benchmark/benchmark.h>
 
@@ -19,22 +21,30 @@
 // Seconds the bytes take on the line at 115200 baud, 10 bits a byte.
 double WireSeconds(std::size_t bytes) { return static_cast<double>(bytes) * 10.0 / 115200.0; }
 
-void Compose(vorkfprt::TVorkelFPrt& fprt) {
+// Bytes of the 'K' request for a receipt of that many lines: 10 + data.
+std::size_t FrameBytes(int lines) {
+  return 10 + vorkel_emu::kReceiptHeaderSize +
+         vorkel_emu::kReceiptItemSize * static_cast<std::size_t>(lines);
+}
+
+void Compose(vorkfprt::TVorkelFPrt& fprt, int lines) {
   fprt.OpenReceipt(vorkfprt::motSale);
-  for (int i = 0; i < kLines; ++i)
+  for (int i = 0; i < lines; ++i)
     fprt.AddReceiptItem(u"Item of the benchmark receipt", Currency::FromUnits(10 + i), false,
                         1 + i % 16, i, i % 3 == 0 ? -500 : 0, 1000 + i, 3, i % 5, u"", 0);
 }
 
-void SetCounters(benchmark::State& state, std::size_t bytes) {
+void SetCounters(benchmark::State& state, std::size_t bytes, int lines) {
   const double wire = WireSeconds(bytes);
   state.counters["wire_us"] = wire * 1e6;
   state.counters["overhead_of_wire"] = benchmark::Counter(
       wire, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time_per_line"] = benchmark::Counter(
+      lines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Open, 100 lines and close: the last-document query and the 'K' frame.
-void BM_Receipt100Lines(benchmark::State& state) {
+// Open, the lines and close: the last-document query and the 'K' frame.
+void RunReceipt(benchmark::State& state, int lines) {
   vorkel_emu::VorkelServer server(*vorkel_emu::FindProfile("TaK"));
   const auto printer =
       server.With([](vorkel_emu::VorkelEmulator& e) { return vorkel_emu::AttachReceipts(e); });
@@ -49,21 +59,28 @@
     state.PauseTiming();
     server.With([&](vorkel_emu::VorkelEmulator&) { printer->ClearPrinted(); });
     state.ResumeTiming();
-    Compose(fprt);
+    Compose(fprt, lines);
     fprt.CloseReceipt(u"", vorkfprt::mptCash, Currency::FromUnits(99999), {}, u"", 0,
                       vorkfprt::moiNumber);
   }
   // 'J': request 10, reply 1 + header + 70 + 3. 'K': request 10 + data, reply 19.
-  const std::size_t bytes = 10 + 1 + vorkfprt::kReplyHeaderSize + 70 + 3 + 10 + 75 + 82 * kLines +
+  const std::size_t bytes = 10 + 1 + vorkfprt::kReplyHeaderSize + 70 + 3 + FrameBytes(lines) +
                             1 + vorkfprt::kReplyHeaderSize + 3;
-  SetCounters(state, bytes);
+  SetCounters(state, bytes, lines);
   fprt.Close();
   server.Stop();
 }
 
+void BM_Receipt100Lines(benchmark::State& state) { RunReceipt(state, kLines); }
+
+// The argument is the number of lines.
+void BM_ReceiptByLines(benchmark::State& state) {
+  RunReceipt(state, static_cast<int>(state.range(0)));
+}
+
 // Composing alone (nothing is sent until the close), against the wire time
 // of the 'K' frame it builds.
-void BM_Compose100Lines(benchmark::State& state) {
+void RunCompose(benchmark::State& state, int lines) {
   vorkel_emu::VorkelServer server(*vorkel_emu::FindProfile("TaK"));
   server.Start();
   vorkfprt::TVorkelFPrt fprt;
@@ -72,16 +89,25 @@
   });
   fprt.Open();
   for (auto _ : state) {
-    Compose(fprt);
+    Compose(fprt, lines);
     fprt.CancelReceipt();
   }
-  SetCounters(state, 10 + 75 + 82 * kLines);
+  SetCounters(state, FrameBytes(lines), lines);
   fprt.Close();
   server.Stop();
 }
 
+void BM_Compose100Lines(benchmark::State& state) { RunCompose(state, kLines); }
+
+// The argument is the number of lines.
+void BM_ComposeByLines(benchmark::State& state) {
+  RunCompose(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_Receipt100Lines)->UseRealTime();
 BENCHMARK(BM_Compose100Lines)->UseRealTime();
+BENCHMARK(BM_ReceiptByLines)->Arg(1)->Arg(10)->Arg(30)->UseRealTime();
+BENCHMARK(BM_ComposeByLines)->Arg(1)->Arg(10)->Arg(30)->UseRealTime();
 
 }  // namespace
 
